When lastbell_soak cannot write the file given to --write-script, it says nothing and still exits 0 if the run had no faults. Report the failed write on stderr and through a distinct exit status, so nobody relies on a missing or stale replay script. Faults must still give status 1.

After each seed's run, main builds a temporary std::ofstream on scriptOut, streams r.script into it and drops it within the same statement. Nothing looks at the stream state. If the open fails, the insertion does nothing. If the disk fills up, the error may appear only when the buffer is flushed in the destructor, which cannot report it. The final return depends on faults alone, so a lost script looks exactly like a saved one. If the path names an older file that cannot be opened for writing, that older script stays in place and could be replayed as if it came from this run.

I give the stream a name, write to it, close it explicitly and then check fail(). The close has to come before the check, because otherwise an error in the last flush is still missed. I considered opening the file before the first run so that a bad path fails early. That would truncate an existing script before there is anything to replace it, and it would still miss a disk that fills up later, so the check belongs after the write.

A failed write does not stop the loop, because the remaining seeds are still worth soaking. Each seed overwrites the same file, so only the last write decides the status, although every failure prints its own line with the seed. Faults keep precedence: status 1 means what it means today, and the new status 3 is for a run with no faults whose script is not saved. The header comment lists the exit statuses, so it needs the new one. Any wrapper that treats every non-zero status as a fault probably deserves a look.

Take --write-script /missing/run.txt, where the directory does not exist, and a run with no faults. Today the program prints its usual summary and returns 0. With the check it also names the path on stderr and returns 3. With two faults and the same path it returns 1 both before and after, but the message now appears. A test should pin down both of these cases, plus a writable path that still gives 0.

@@ -1,7 +1,8 @@
 // lastbell_soak: plays the School level headless with random input for a
 // number of frames per seed, checking the level's invariants after every
 // frame (see tests/soak/SoakRun.h), and prints what happened: frames, lives,
-// faults, time and memory. Exit status: 0 no fault, 1 faults, 2 bad arguments.
+// faults, time and memory. Exit status: 0 no fault, 1 faults, 2 bad arguments,
+// 3 no fault but the --write-script file could not be written.
 //
 //   lastbell_soak [--frames N] [--seed S]... [--content DIR] [--write-script FILE]
 //
@@ -71,6 +72,7 @@
     if (seeds.empty()) seeds = {1, 2, 3};
 
     int64_t faults = 0;
+    bool scriptLost = false;  // the last seed's script did not reach its file
     for (uint64_t seed : seeds) {
         lb::soak::SoakOptions o;
         o.contentDir = content;
@@ -97,8 +99,17 @@
         for (const std::string& f : r.faults) std::printf("  FAULT %s\n", f.c_str());
         std::fflush(stdout);
         faults += r.faultCount;
-        if (!scriptOut.empty()) std::ofstream(scriptOut, std::ios::binary) << r.script;
+        if (!scriptOut.empty()) {
+            std::ofstream file(scriptOut, std::ios::binary);
+            file << r.script;
+            file.close();  // flushes: a full disk may show only here
+            scriptLost = file.fail();
+            if (scriptLost)
+                std::cerr << "lastbell_soak: cannot write the script of seed " << seed << " to '" << scriptOut
+                          << "'\n";
+        }
     }
     std::printf("peak resident memory %ld kB (getrusage); %lld faults\n", PeakKb(), (long long)faults);
-    return faults == 0 ? 0 : 1;
+    if (faults != 0) return 1;
+    return scriptLost ? 3 : 0;
 }
